When bench_foreign_import fails, its output often doesn't say why. A failing meals import and a failing plain baseline both end in "an import failed". The database's message is dropped when clearing the imported tables, running the baseline, creating the staged file or opening the import connection fails. The import's refusal and its notes on rows left out or altered are never printed either, so a run that skipped data looks clean. I want the output to say which job failed, with the database's or the import's own reason, and to show the last import's notes even on success. Successful measurements should stay comparable.

The final check in main tests one ok flag that both measured jobs share, and it prints "bench_foreign_import: an import failed" for either of them. The baseline is not an import at all, only a few plain SQL statements in a transaction, so that text is misleading when the baseline is what broke. Because the baseline also runs after a failed import, by the time the message appears nothing says which of the two went wrong.

The reasons are lost earlier. RemoveImported turns the db::Status of each DELETE into a bare false. Baseline chains its statements with &&, so the status of the begin, the staging, the copy, the drop or the commit is consumed as a condition and thrown away. WriteStaged does the same with con.Open, although its statement loop prints s.message, and main does it with OpenImportConnection. The message exists in all of these places and only has to be printed before the status becomes a bool.

I put that in one small helper, Succeeded, which takes the status and a name for the step, prints both on failure and returns whether the step succeeded. This keeps the && chains and early returns in their present shape. The alternative is to make these functions return db::Status and print in main, but MedianMs takes callables that return bool, so each lambda would need a conversion, and main would still have to know which statement produced the status. Printing where the statement runs is shorter and more precise.

Take a DELETE on D_Ko that fails with the message "database is locked". Today RemoveImported returns false, nothing is printed at that point, and the program ends with "an import failed". With the helper the output contains "DELETE FROM D_Ko: database is locked", followed by the name of the job it was preparing. MedianMs carries on with its remaining runs after a failure, so the line can appear once per run. I accept that, since a failure that occurs in only one run is itself worth seeing.

The import needs separate treatment because ImportLinked returns only a bool. TForeignDBImport exposes Refusal and Notes for the reasons, but the present lambda builds a temporary and discards it together with both. I keep the object in a local variable, copy its notes and print the refusal when the run fails. Refusal is empty when the failure was only written to the error log, so in that case the line says so instead of ending in an empty reason.

Notes matter on success too. If the import leaves rows out and still returns true, the benchmark today reports a time and a ratio against a baseline that copied every staged line, and only the printed line count hints at the difference. Now each note of the last run is printed as "note of the last import: ..." before the figures. A run without notes prints nothing extra, so the usual output stays the same.

I want the timings to stay comparable. Inside the timed import the only extra work on success is copying a QStringList, which is implicitly shared, and the notes are printed after the median is taken. In the baseline the extra work is a status check per statement, with step names built by QStringLiteral, which does not allocate. Both are negligible beside 100,000 lines. The out stream is buffered while the helper writes through a stream of its own, so I flush out after the notes to keep the lines in order.

A failed import now returns 1 before the baseline starts, because a ratio is impossible by then, and the last check can then speak of the baseline alone. The exit code for both failures stays 1. The line count gets the same reporting but does not decide the outcome, as today. There is probably no automated test around this program. A manual check should make one baseline statement invalid and expect its step name, the database's message and "the baseline failed", then confirm that an untouched run still prints its two figures and the ratio.

@@ -32,11 +32,19 @@
     void CloseProgress() override {}
 };
 
+// Whether `s` is a success; a failure prints the `step` it ended and the database's message.
+bool Succeeded(const db::Status& s, const QString& step)
+{
+    if (!s)
+        QTextStream(stdout) << step << ": " << s.message << "\n";
+    return s.ok();
+}
+
 // The other system's tables as the staging leaves them, in a file of their own.
 bool WriteStaged(const QString& path)
 {
     db::Connection con;
-    if (!con.Open(path, db::OpenMode::Create))
+    if (!Succeeded(con.Open(path, db::OpenMode::Create), QStringLiteral("creating the staged file")))
         return false;
     const QStringList statements{
         "CREATE TABLE FMT (TbName, LkName, Name, cd1, cd2, cd3)",
@@ -81,7 +89,8 @@
 bool RemoveImported(db::Connection& con)
 {
     for (const char* table : {"D_Ry_s", "D_Ry", "D_Ko", "Diary", "ProvideMeal", "ParsonCount"}) {
-        if (!con.Execute(QStringLiteral("DELETE FROM ") + QLatin1String(table)))
+        const QString sql = QStringLiteral("DELETE FROM ") + QLatin1String(table);
+        if (!Succeeded(con.Execute(sql), sql))
             return false;
     }
     return true;
@@ -92,11 +101,16 @@
 bool Baseline(db::Connection& con)
 {
     db::TransGuard tx(con);
-    return tx.ok() && con.Execute(QStringLiteral("CREATE TEMP TABLE plain_stage AS SELECT * FROM sy_ryouri_s2023"))
-        && con.Execute(QStringLiteral("INSERT INTO D_Ry_s (Diary, Ko, Meal, Ry, sort_no, Z_code, PecNo, Syoumi, Junbi, Tanni) "
-                                      "SELECT syusyoku_cd, nen * 10000 + tuki * 100 + hi, meal_no, ry_no, ry_mei_no, "
-                                      "substr(syoku_cd, -5), 0, syoumi, jyunbi * tan_jyuuryou, 1 FROM plain_stage"))
-        && con.Execute(QStringLiteral("DROP TABLE plain_stage")) && tx.Commit();
+    return Succeeded(tx.status(), QStringLiteral("baseline, begin"))
+        && Succeeded(con.Execute(QStringLiteral("CREATE TEMP TABLE plain_stage AS SELECT * FROM sy_ryouri_s2023")),
+                     QStringLiteral("baseline, staging"))
+        && Succeeded(con.Execute(QStringLiteral(
+                         "INSERT INTO D_Ry_s (Diary, Ko, Meal, Ry, sort_no, Z_code, PecNo, Syoumi, Junbi, Tanni) "
+                         "SELECT syusyoku_cd, nen * 10000 + tuki * 100 + hi, meal_no, ry_no, ry_mei_no, "
+                         "substr(syoku_cd, -5), 0, syoumi, jyunbi * tan_jyuuryou, 1 FROM plain_stage")),
+                     QStringLiteral("baseline, copying"))
+        && Succeeded(con.Execute(QStringLiteral("DROP TABLE plain_stage")), QStringLiteral("baseline, dropping the stage"))
+        && Succeeded(tx.Commit(), QStringLiteral("baseline, commit"));
 }
 
 } // namespace
@@ -113,7 +127,8 @@
     }
     const QString staged = program.Path(QStringLiteral("db/BenchStaged.mdb"));
     db::Connection con;
-    bool ok = Sorvane && WriteStaged(staged) && Sorvane->OpenImportConnection(con);
+    bool ok = Sorvane && WriteStaged(staged)
+        && Succeeded(Sorvane->OpenImportConnection(con), QStringLiteral("opening the import connection"));
     for (const QString& table : kStagedTables) {
         if (ok) {
             const db::Status s = con.AddConnectionLink({table, staged, table});
@@ -129,13 +144,30 @@
     NoProgress progress;
     TForeignChoice meals;
     meals.Meals = true;
-    const double import = MedianMs(kRuns, [&] { return TForeignDBImport(progress).ImportLinked(con, meals); }, ok,
-                                   [&] { return RemoveImported(con); });
+    QStringList notes; // of the last run, printed outside the timed runs
+    const double import = MedianMs(kRuns, [&] {
+        TForeignDBImport foreign(progress);
+        const bool done = foreign.ImportLinked(con, meals);
+        notes = foreign.Notes();
+        if (!done) {
+            QTextStream(stdout) << "import of the meals: "
+                                << (foreign.Refusal().isEmpty() ? QStringLiteral("failed, told in the error log only")
+                                                                : foreign.Refusal()) << "\n";
+        }
+        return done;
+    }, ok, [&] { return RemoveImported(con); });
+    for (const QString& note : notes)
+        out << "note of the last import: " << note << "\n";
+    out.flush();
+    if (!ok) {
+        out << "bench_foreign_import: the import of the meals failed\n";
+        return 1;
+    }
     QVariant lines;
-    con.Scalar(QStringLiteral("SELECT count(*) FROM D_Ry_s"), lines);
+    Succeeded(con.Scalar(QStringLiteral("SELECT count(*) FROM D_Ry_s"), lines), QStringLiteral("counting the lines written"));
     const double base = MedianMs(kRuns, [&] { return Baseline(con); }, ok, [&] { return RemoveImported(con); });
     if (!ok) {
-        out << "bench_foreign_import: an import failed\n";
+        out << "bench_foreign_import: the baseline failed\n";
         return 1;
     }
     out << "meals of 20,000 dated dish rows with 100,000 lines (" << lines.toInt() << " lines written): "
